When `brindle validate` stops early in the command tests, the failure does not explain why. A wrong line count shows stdout alone, and a run that prints no seed makes the test throw. Both failures should report the exit status, stdout and stderr.

Two spots handle a broken run badly. The line-count assertion streams only `r.out`. If the program dies before printing its report, that string is empty or cut short, and the explanation, which is probably on stderr, is lost. `RunBrindle` already captures `err` and `status`, with -1 for a program that did not exit normally, so the missing information is at hand.

The second spot is `seedOf`, which passes the result of `out.find("seed ")` straight to `substr`. For an empty stdout, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test still fails, but the exception mentions neither the run nor its output. With the new code the same input records a failure saying that no seed was printed, followed by the exit status and both streams, and the function returns an empty string. If both runs print nothing, each is reported, and the comparison of two empty strings fails as well.

`seedOf` has to take the whole `RunResult` rather than only the stdout text, because the message needs `status` and `err`. I use `ADD_FAILURE` inside the lambda, since a fatal assertion cannot be used in a function that returns a value, and a non-fatal one lets the second run be examined too. I do not add an expectation that these two runs exit with 0. Their seeds are fresh each time, and this test is about the seeds being different, so the status belongs in the message only.

The closing parenthesis also needs care. At present it is searched for from the start of the output, so for `(a) seed 7) x` the length is 2 minus 4, which wraps around and takes everything to the end. Searching from the position of the seed gives `seed 7`. If no parenthesis follows, the rest of the output is still taken, as it is now. The conditions for a healthy run stay the same: the line count must match the table plus two, and the two seeds must differ.

@@ -275,7 +275,9 @@
   // Splits the output at each '\n'; text after the last newline is not collected.
   for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(r.out.substr(start, end - start));
-  ASSERT_EQ(lines.size(), table.size() + 2) << r.out;
+  // A run that stopped early may explain itself on stderr, so a wrong count shows that as well.
+  ASSERT_EQ(lines.size(), table.size() + 2)
+      << "exit status " << r.status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
   EXPECT_NE(lines.front().find("level 10, seed 5"), std::string::npos);
   int passed = 0, failed = 0;
   for (size_t i = 0; i < table.size(); ++i) {
@@ -324,10 +326,17 @@
   EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
   // Without --seed a fresh one is printed.
   const RunResult a = RunBrindle("validate --level 1"), b = RunBrindle("validate --level 1");
-  // Takes the text from the first "seed " up to the first ')'; the two runs without --seed must
-  // print different seeds.
-  const auto seedOf = [](const std::string& out) {
-    return out.substr(out.find("seed "), out.find(')') - out.find("seed "));
+  // Takes the text from the first "seed " up to the next ')'; a run that printed no seed is
+  // reported with its exit status and output. The two runs without --seed must print different
+  // seeds.
+  const auto seedOf = [](const RunResult& run) -> std::string {
+    const size_t begin = run.out.find("seed ");
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << "no seed printed, exit status " << run.status << "\nstdout:\n"
+                    << run.out << "\nstderr:\n" << run.err;
+      return {};
+    }
+    return run.out.substr(begin, run.out.find(')', begin) - begin);
   };
-  EXPECT_NE(seedOf(a.out), seedOf(b.out));
-}
+  EXPECT_NE(seedOf(a), seedOf(b));
+}
